The solid box tests check each line against the block in one orientation only. A mistake in how one axis is handled, such as a line along a face being taken for one through the inside, could therefore go unnoticed on another axis. We want the line cases to hold whichever axis plays which part. We want the same for boxes behind a solid, including boxes that reach out on its low side, out below it, or from behind it to in front. The drawing leaves out what is reported hidden, so a wrong answer makes visible things vanish.

The loop over rows calls lineEntersBox once per row, always with kBlock as it is declared: from -1 to 1 in x, from 0 to 1 in y and from -1 to 1 in z. Each row therefore exercises each coordinate in one role only. A test of a line against a box probably treats the three axes separately, so a slip in a single axis, such as a non-strict comparison or a swapped bound, can survive if no row puts that axis in the role that exposes it.

The geometry has no preferred axis. If the eye, the point and the box all have their coordinates permuted in the same way, the answer must stay the same. I can therefore reuse every existing row in three orientations instead of writing out more rows by hand. A cyclic permutation suits this well: it sends x to y, y to z and z to x, so after three steps it is back at the start, and each coordinate visits each axis once. It also keeps the low corner low and the high corner high, so the turned box is still a valid SolidBox. Mirroring would need the corners swapped as well, which adds complexity to the helper for less gain.

Permuting only moves float values around and computes nothing new, so rows that depend on exact contact with a face stay exact. Take the row from {-1, 0.5, 0} to {5, 0.5, 0}, whose eye is on a face. Today it is checked once, with the line running along x. Turned once, it runs from {0, -1, 0.5} to {0, 5, 0.5} against a block from {-1, -1, 0} to {1, 1, 1}. The eye is now on the low y face, and the answer must still be false. Turned twice, the eye is on the low z face. Turn zero is the present check unchanged, so no existing expectation is lost.

Shadows::hide deserves the same treatment, because it answers for a whole box and the drawing relies on that answer. Its contract is that the lines to all eight corners pass through the inside of one solid. I add a separate table with one solid and an eye at {0, 0.5, 10}, and turn the eye, the solid and the boxes together. The small box behind the block is the positive case, without which a hide that always returned false would pass.

The other three boxes each fail because of particular corners. The box starting at x = -3 has corners whose lines pass well beside the block: at its back face, z = -1, the line to x = -3, z = -2 is already at x = -2.75. The box starting at y = -3 does the same below the block. The box from z = -3 to z = 3 has corners in front of the block, where the line ends before reaching it. All of these miss by a clear distance, so rounding cannot decide them.

The failure message needs the number of turns as well as the row's description, since the same description now covers three checks. The across-both case and its neighbours stay as they are: they concern two solids together, which is a different question from the choice of axis. Only the tests change, and both functions are used just as their header describes them.

@@ -9,6 +9,19 @@
 
 // a block 2 wide, 1 high and 2 deep, standing on the ground round the origin
 const SolidBox kBlock{Vec3{-1, 0, -1}, Vec3{1, 1, 1}};
+
+// the axes turned so many times: x to y, y to z and z to x; what hides what stays the same
+Vec3 turned(Vec3 p, int times)
+{
+    for (; times > 0; --times)
+        p = Vec3{p.z, p.x, p.y};
+    return p;
+}
+
+SolidBox turned(const SolidBox& box, int times)
+{
+    return SolidBox{turned(box.low, times), turned(box.high, times)};
+}
 
 }  // namespace
 
@@ -36,7 +49,11 @@
         {{0, 0.5f, 5}, {0, 0.5f, 5}, false, "no line at all"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(lineEntersBox(row.eye, row.point, kBlock), row.hidden) << row.what;
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(lineEntersBox(turned(row.eye, turn), turned(row.point, turn),
+                                    turned(kBlock, turn)),
+                      row.hidden)
+                << row.what << ", axes turned " << turn << " times";
 }
 
 TEST(SolidBox, ShadowsHideOnlyBoxesWhollyBehindOneSolid)
@@ -56,3 +73,27 @@
     // across the gap between two solids: each hides a part, neither the whole
     EXPECT_FALSE(shadows.hide(Vec3{0, 0.2f, -3}, Vec3{5.8f, 0.4f, -2})) << "across both";
 }
+
+TEST(SolidBox, ShadowsHideTheSameAlongEveryAxis)
+{
+    const struct {
+        SolidBox box;
+        bool hidden;
+        const char* what;
+    } rows[] = {
+        {{{-0.2f, 0.2f, -3}, {0.2f, 0.4f, -2}}, true, "small, behind"},
+        {{{-3, 0.2f, -3}, {0.2f, 0.4f, -2}}, false, "reaching out on the low side"},
+        {{{-0.2f, -3, -3}, {0.2f, 0.4f, -2}}, false, "reaching out below"},
+        {{{-0.2f, 0.2f, -3}, {0.2f, 0.4f, 3}}, false, "reaching from behind to in front"},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        Shadows shadows;
+        shadows.eye = turned(Vec3{0, 0.5f, 10}, turn);
+        shadows.solids.push_back(turned(kBlock, turn));
+        for (const auto& row : rows) {
+            const SolidBox box = turned(row.box, turn);
+            EXPECT_EQ(shadows.hide(box.low, box.high), row.hidden)
+                << row.what << ", axes turned " << turn << " times";
+        }
+    }
+}
